BuildLabelGrid and BuildLabelTable each walk a layout's placement on their own. Both count columns, skip unwritten cells, and put a wide key's legend in its second column, in two hand-kept loops that already differ in form. A new placement rule, or a correction to one, has to be made twice, and a missed copy would make the printed labels disagree with the dialog. Please have the column and text of each cell worked out in one place that both builders use. The resulting grid and print table must stay exactly as they are today for every model.

BuildLabelGrid and BuildLabelTable both start from LabelPlacement and KeyLabelLines, so the text of a key has one source. The step between those two functions and the finished cells has none. Each builder has its own nested loop that starts column at 0 for each key row, tests for LabelPlacedCell::Unwritten, asks KeyLabelLines for the lines, handles cell.wide and moves column on. That is the part that decides where a label lands, and it exists twice.

The two copies are equivalent today, but they are not written alike. For a wide key the grid writes at column + 1 and increments column afterwards, whereas the table increments column first and then writes at column. Both repeat the same conditional that puts WideText on line row->lines / 2 and an empty text elsewhere. A reader who wants to know whether they agree has to work through both, and anyone who changes one has to remember the other.

The builders serve different readers: the label dialog shows the grid, and label printing uses the table. If the loops drift apart, the dialog shows a label in one column and the page prints it in another. That kind of fault is easy to miss, because each output looks sensible on its own. I see no wrong cell at present, so this work is about removing the chance of one, and the results have to stay as they are.

What really differs between the outputs is small. The grid starts a key row at its number times row->lines + 1, because of the separator row, while the table starts it at its number times row->lines. The grid also writes separator texts and colours them. Everything else, meaning the columns, the unwritten cells, the second column of a wide key and the lines themselves, is common and belongs in one walk.

I therefore want a function in the anonymous namespace, LayOutLabels, that takes the layout and the panel and returns a flat list of cells. Each LaidOutCell has its key row, its column and a LabelLines, which already carries the lines together with the separator text. The result also holds the number of key rows, because the grid needs it for its row count, its separators and its heights, and the table needs it for LabelRows.

An alternative is one loop that takes a callback for the text and another for the separator. It would avoid the intermediate list, but the table would have to pass a callback that does nothing, and the reading order would be hidden inside calls. Another is to build the table by dropping the separator rows of the grid. That would tie printing to the dialog's structure, and the table would still have to learn from the grid's written flags which cells to leave alone. A plain list is easier to read than either.

The second column of a wide key becomes an ordinary cell of that list. WideText returns only the legend and leaves each builder to choose the middle line. I replace it with SecondColumn, which returns a full LabelLines: row.lines empty texts, the trimmed upper label at row.lines / 2, and an empty separator. When panel.buttons is null all its lines stay empty, which is what WideText amounts to now.

Take a wide key at column 8 of the second key row of a three-line layout. The grid now has top equal to 4, so the key's lines go to rows 4, 5 and 6 of column 8, its legend to row 5 of column 9, and row 7 has the separator in both columns. The table has top equal to 3, with the key's lines in rows 3, 4 and 5 and the legend in row 4 of column 9. Under the new code the list holds two cells with keyRow 1 and columns 8 and 9, and the two row formulas give the same places.

The case that needs care is darkSeparatorAfter. After that key the grid writes an empty separator one column further on, because an unwritten cell follows and nothing else would colour it. The table does nothing of the sort. I represent this as a cell whose LabelLines has no lines at all. The grid writes no text for it and then its separator, and the table's loop over the lines runs zero times, so that cell of the table is not touched.

With numbers: suppose such a key is at column 6 of the fifth key row, again with three lines a key. Then top in the grid is 16, and today the separator is written in row 19 at columns 6 and 7, while rows 16 to 18 of column 7 stay unwritten. The new list holds the key at column 6 and a cell without lines at column 7, and the grid writes exactly those two separators. The table starts that key row at 12 and sets nothing in column 7.

The order of writes also has to hold, since a later write to the same cell wins. LayOutLabels appends the key, then its second column, then the extra separator, and only then goes to the next placed cell. That is the order in which the grid writes now. The range tests in write and writeSeparator stay, so the separators of the last key row are still dropped there, and the table still relies on SetText to refuse a cell outside its bounds.

One assumption shifts slightly. The builders currently loop up to row->lines and index lines without a check. Afterwards they write as many lines as a cell brings, which is what lets the separator-only cell work. KeyLabelLines therefore still has to size its result before any early return, but for another reason: a blank cell must bring row.lines empty texts so that the grid marks them as written. The comment there explains the old reason, so it has to change, and so does the description at the top of the file.

The cost is a temporary vector of cells with their strings for each build. A panel has at most a few hundred cells, and the texts were already created as temporaries inside the loops, so I expect little effect. There is a benchmark for BuildLabelTable, and it is the right place to confirm that. No declaration has to change, because the new types and functions are used only inside this file, and both builders keep their signatures.

The existing tests already build both outputs for panels, and they should pass unmodified. If I were to sharpen them, I would pin down that for every written text row of the grid the table holds the same text, at the row with the separators taken out and in the same column. I would add a check on the two special cases: the legend of a wide key on the middle line of its second column, and the extra separator, which must be coloured in the grid while the table's cells in that column stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of a panel into lines of label text and lays them out twice: as the dialog's grid
  * with separator rows (BuildLabelGrid) and as the print table without them (BuildLabelTable). Both
- * find the model in one static list of layouts, expand its placement into rows of cells and ask
- * KeyLabelLines for each cell's text, so both start from the same texts. KeyLabelLines gathers up
+ * find the model in one static list of layouts and write the cells that LayOutLabels makes of its
+ * placement, each with its column and its text, so the two agree in both. The texts come from
+ * KeyLabelLines, which gathers up
  * to three parts by the layout's text rule, then splits or orders them into the layout's number of
  * lines. An unknown model gives an empty grid, or a table that is only cleared and reset.
  */
@@ -403,11 +404,57 @@
     return {l, u, t};
 }
 
-// What the second column of a key that takes two (the panel's title key) shows on its middle
-// line: the key's legend.
-std::string WideText(const CLabelPanel& panel, const LabelPlacedCell& cell)
-{
-    return panel.buttons ? Trimmed(panel.buttons->GetUpperLabel(cell.index)) : std::string();
+// The second column of a key that takes two (the panel's title key): the key's legend on the
+// middle line and an empty separator.
+LabelLines SecondColumn(const LabelLayoutRow& row, const CLabelPanel& panel, const LabelPlacedCell& cell)
+{
+    LabelLines second;
+    second.lines.assign(static_cast<size_t>(row.lines), std::string());
+    if (panel.buttons)
+        second.lines[static_cast<size_t>(row.lines / 2)] = Trimmed(panel.buttons->GetUpperLabel(cell.index));
+    return second;
+}
+
+// One column of a key row with its text. The builders turn keyRow into a row of their own, since
+// only the grid has separator rows.
+struct LaidOutCell {
+    int keyRow;
+    int column;
+    LabelLines text;  // without lines where the column takes a separator alone
+};
+
+struct LaidOutLabels {
+    int keyRowCount = 0;
+    std::vector<LaidOutCell> cells;
+};
+
+// The one walk over a layout's placement: gives each written cell its column and its text, in
+// reading order. Where two cells fall on the same column, the later one is meant to win.
+LaidOutLabels LayOutLabels(const LabelLayoutRow& row, const CLabelPanel& panel)
+{
+    LaidOutLabels labels;
+    for (const std::vector<LabelPlacedCell>& placed : LabelPlacement(row)) {
+        const int keyRow = labels.keyRowCount++;
+        int column = 0;
+        for (const LabelPlacedCell& cell : placed) {
+            // A blank cell passes this test and comes out with empty lines; an unwritten one only
+            // moves the column on.
+            if (cell.kind != LabelPlacedCell::Unwritten) {
+                labels.cells.push_back({keyRow, column, KeyLabelLines(row, panel, cell)});
+                if (cell.wide) {
+                    ++column;
+                    labels.cells.push_back({keyRow, column, SecondColumn(row, panel, cell)});
+                }
+                // An unwritten cell follows this key, so nothing else would colour the separator
+                // there. This carries the separator one column further, to the eighth on the
+                // RLP-XY/16. Having no lines, the cell leaves the print table alone.
+                if (cell.kind == LabelPlacedCell::Key && cell.index == row.darkSeparatorAfter)
+                    labels.cells.push_back({keyRow, column + 1, LabelLines{}});
+            }
+            ++column;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -489,8 +536,8 @@
 LabelLines KeyLabelLines(const LabelLayoutRow& row, const CLabelPanel& panel, const LabelPlacedCell& cell)
 {
     LabelLines result;
-    // Sized before anything can return, because the callers index row.lines entries without a
-    // check; a cell with nothing to show gives empty lines.
+    // Sized before anything can return: the builders write as many lines as a cell brings, so a
+    // cell with nothing to show has to bring row.lines empty ones to count as written.
     result.lines.assign(static_cast<size_t>(row.lines), std::string());
     if (cell.kind == LabelPlacedCell::Source) {
         // The index counts the panel's template sources; a place beyond the end of that list stays
@@ -557,8 +604,8 @@
     const LabelLayoutRow* row = FindLabelLayout(panel.model);
     if (!row)
         return grid;
-    const auto keyRows = LabelPlacement(*row);
-    const int keyRowCount = static_cast<int>(keyRows.size());
+    const LaidOutLabels labels = LayOutLabels(*row, panel);
+    const int keyRowCount = labels.keyRowCount;
     grid.columns = row->columns;
     // Each key row has its lines and a separator, except the last, which has none. Four key rows
     // of three lines give 4 * 4 - 1 = 15 rows, with separators at rows 3, 7 and 11.
@@ -590,31 +637,12 @@
         cell.BackgroundColour = CLabelGrid::kSeparatorColour;
         grid.written[static_cast<size_t>(r * grid.columns + c)] = 1;
     };
-    for (int k = 0; k < keyRowCount; ++k) {
-        const int top = k * (row->lines + 1);
-        int column = 0;
-        for (const LabelPlacedCell& cell : keyRows[static_cast<size_t>(k)]) {
-            // A blank cell passes this test and is written with empty lines; an unwritten one only
-            // moves the column on and keeps the default style.
-            if (cell.kind != LabelPlacedCell::Unwritten) {
-                const LabelLines lines = KeyLabelLines(*row, panel, cell);
-                for (int line = 0; line < row->lines; ++line)
-                    write(top + line, column, lines.lines[static_cast<size_t>(line)]);
-                writeSeparator(top + row->lines, column, lines.separator);
-                if (cell.wide) {
-                    for (int line = 0; line < row->lines; ++line)
-                        write(top + line, column + 1, line == row->lines / 2 ? WideText(panel, cell) : "");
-                    writeSeparator(top + row->lines, column + 1, "");
-                    ++column;
-                }
-                // An unwritten cell follows this key, so nothing else would colour the separator
-                // there. This carries the separator one column further, to the eighth on the
-                // RLP-XY/16.
-                if (cell.kind == LabelPlacedCell::Key && cell.index == row->darkSeparatorAfter)
-                    writeSeparator(top + row->lines, column + 1, "");
-            }
-            ++column;
-        }
+    // A place that no cell names keeps the default style and stays unwritten.
+    for (const LaidOutCell& cell : labels.cells) {
+        const int top = cell.keyRow * (row->lines + 1);
+        for (size_t line = 0; line < cell.text.lines.size(); ++line)
+            write(top + static_cast<int>(line), cell.column, cell.text.lines[line]);
+        writeSeparator(top + row->lines, cell.column, cell.text.separator);
     }
     return grid;
 }
@@ -627,26 +655,14 @@
     const LabelLayoutRow* row = FindLabelLayout(panel.model);
     if (!row)
         return;
-    const auto keyRows = LabelPlacement(*row);
-    const int rows = static_cast<int>(keyRows.size()) * row->lines;
-    for (size_t k = 0; k < keyRows.size(); ++k) {
+    const LaidOutLabels labels = LayOutLabels(*row, panel);
+    const int rows = labels.keyRowCount * row->lines;
+    for (const LaidOutCell& cell : labels.cells) {
         // The table has no separator rows, so its rows differ from the grid's: with three lines,
         // the second key row starts at row 3 here and at row 4 in the grid.
-        const int top = static_cast<int>(k) * row->lines;
-        int column = 0;
-        for (const LabelPlacedCell& cell : keyRows[k]) {
-            if (cell.kind != LabelPlacedCell::Unwritten) {
-                const LabelLines lines = KeyLabelLines(*row, panel, cell);
-                for (int line = 0; line < row->lines; ++line)
-                    table.SetText(top + line, column, lines.lines[static_cast<size_t>(line)]);
-                if (cell.wide) {
-                    ++column;
-                    for (int line = 0; line < row->lines; ++line)
-                        table.SetText(top + line, column, line == row->lines / 2 ? WideText(panel, cell) : "");
-                }
-            }
-            ++column;
-        }
+        const int top = cell.keyRow * row->lines;
+        for (size_t line = 0; line < cell.text.lines.size(); ++line)
+            table.SetText(top + static_cast<int>(line), cell.column, cell.text.lines[line]);
     }
     const ButtonLabelRecord style = DefaultLabelStyle(face, row->printPointSize);
     for (int r = 0; r < rows; ++r) {
